Exposure, gradient map and grain settings can each turn refused values into accepted ones through normalized(), but the adjustment settings tests do not exercise that. A wrong limit, a lost seed or a forgotten direction flag would go unnoticed. Please cover this for the three types: values past a limit should end at that limit, values that are not finite should end at the documented replacement, and the grain seed and the gradient direction should survive. For each type, also show on a small picture that the repaired settings can be applied and give the expected result.

The slots in this test class cover what apply() does to pixels and, according to the comment at the top, which settings it refuses. ExposureSettings, GradientMapSettings and GrainSettings also offer normalized(), which turns refused settings into accepted ones. No slot deals with it, so a swapped limit or a wrong replacement for NaN in that function would leave this test green. The code that relies on normalized() is probably whatever takes values from a stored project or an input field, where a silent error would be awkward to trace.

The contract is precise enough to test without guessing. Exposure is limited to -20..20, its offset to -0.5..0.5 and its gamma to 0.01..9.99, and a value that is not finite becomes the neutral one. Grain is limited to 0..100 for amount, 0.5..20 for size and 0..100 for roughness, with 25, 1.5 and 50 as replacements, and its seed is kept. The gradient map clamps each colour component to 0..1, turns a component that is not finite into 0, and keeps reversed.

Take ExposureSettings{25, 0.75, 12} as an example. At present no check sends such a value through normalized(), so a function that returned a gamma of 12 would pass. With the new slot the result has to equal {20, 0.5, 9.99}. For {NaN, infinity, -infinity} the result has to equal the default settings. This second example matters because an ordinary clamp would send infinity to the upper limit and -infinity to the lower one, whereas the contract asks for 0 and 1.

I compare whole settings with the types' own operator== inside QVERIFY instead of comparing field by field with QCOMPARE. QCOMPARE on doubles is a fuzzy comparison, while a clamp should return its limit exactly. A whole comparison also includes the grain seed without an extra line. The cost is a less informative failure message, which I accept because each comparison concerns one small struct. The gradient map is the exception: there I compare shadows and highlights separately, so that a failure tells which colour is wrong.

Equality alone does not show that the repaired settings are usable, so each slot also applies them to a picture whose result is already established. Neutral exposure leaves (40, 120, 200) as it is, which the check on neutral just above the new exposure slot states too. A reversed black to white map turns grey 100 into 155, which is also the value that the reversed check expects. Highlights with a red of 1.5 must come back to white for that to hold, and reversed must survive, because an unreversed map would give 100.

For grain I use {-5, 0.1, -1, 7}. Its amount becomes 0, and apply() with an amount of 0 returns the image itself, so comparing cacheKey() is enough and no noise values need to be worked out. The other grain inputs are {150, 40, 130, 7}, which has to become {100, 20, 100, 7}, and one with no finite value and seed 9, which has to become {25, 1.5, 50, 9}. Seeds other than the default 0 are needed here, since a seed of 0 could not show that it is kept.

I considered one slot for all three types, or a data-driven table. The structs have different fields and different replacement values, so a table would need a conversion for each type and would hide the numbers. Three short slots, each next to the pixel test of its own type, keep a failure easy to place. BlackWhiteSettings, ColorBalanceSettings and CurvesSettings have no normalized(), so there is nothing of this kind to check for them.

The isValid() checks on the inputs and outcomes guard the tests themselves: an input that is already accepted would prove little, and an outcome that is refused would make normalized() pointless. The comment at the top describes how the checks work, so it gains a sentence about normalized(). No new header is needed, because std::numeric_limits is already in use in this file.

@@ -4,7 +4,8 @@
  * uniform 3 × 2 pictures, so a single pixel read back stands for the whole raster. Settings that
  * change nothing are checked through cacheKey(), which shows that the same image came back and not
  * an equal copy. Refused settings are checked by catching ProjectError and comparing its kind as a
- * number.
+ * number. For the types that have normalized(), such settings are also sent through it and compared
+ * with the accepted settings that should come out.
  */
 #include "document/BlackWhiteSettings.h"
 #include "document/ColorBalanceSettings.h"
@@ -58,8 +59,11 @@
 private Q_SLOTS:
     void curvesInvertRed();
     void exposureDoublesLinearLight();
+    void exposureNormalized();
     void gradientMapKeepsGreys();
+    void gradientMapNormalized();
     void grain();
+    void grainNormalized();
     void blackWhiteTakesTheLargestChannel();
     void colorBalanceIdentityIsTheInput();
     void invalidSettingsThrow();
@@ -86,6 +90,23 @@
     QCOMPARE(at(out), qRgba(58, 165, 255, 255));
     const QImage neutral = ExposureSettings{}.apply(opaque(40, 120, 200));
     QCOMPARE(at(neutral), qRgba(40, 120, 200, 255));
+}
+
+void tst_AdjustmentSettings::exposureNormalized()
+{
+    const ExposureSettings high{25, 0.75, 12};
+    const ExposureSettings highest{20, 0.5, 9.99};
+    QVERIFY(!high.isValid());
+    QVERIFY(highest.isValid());
+    QVERIFY(high.normalized() == highest);
+    const ExposureSettings low{-25, -0.75, 0};
+    const ExposureSettings lowest{-20, -0.5, 0.01};
+    QVERIFY(low.normalized() == lowest);
+    // Infinities go to the neutral value as NaN does, not to the nearer limit.
+    const double inf = std::numeric_limits<double>::infinity();
+    const ExposureSettings broken{std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+    QVERIFY(broken.normalized() == ExposureSettings{});
+    QCOMPARE(at(broken.normalized().apply(opaque(40, 120, 200))), qRgba(40, 120, 200, 255));
 }
 
 void tst_AdjustmentSettings::gradientMapKeepsGreys()
@@ -100,6 +121,19 @@
     GradientMapSettings reversed;
     reversed.reversed = true;
     QCOMPARE(at(reversed.apply(opaque(100, 100, 100))), qRgba(155, 155, 155, 255));
+}
+
+void tst_AdjustmentSettings::gradientMapNormalized()
+{
+    GradientMapSettings map;
+    map.highlights.red = 1.5;
+    map.reversed = true;
+    QVERIFY(!map.isValid());
+    // White highlights and the kept direction together give 255 − 100.
+    QCOMPARE(at(map.normalized().apply(opaque(100, 100, 100))), qRgba(155, 155, 155, 255));
+    map.shadows = {-0.5, 0.25, std::numeric_limits<double>::quiet_NaN()};
+    QVERIFY(map.normalized().shadows == (AdjustmentColor{0, 0.25, 0}));
+    QVERIFY(map.normalized().highlights == (AdjustmentColor{1, 1, 1}));
 }
 
 void tst_AdjustmentSettings::grain()
@@ -121,6 +155,26 @@
     // The stored seed serves when none is given.
     const GrainSettings stored{80, 2.5, 30, 11};
     QCOMPARE(stored.apply(source, QPointF(3, 4), 0.75, std::nullopt), banded);
+}
+
+void tst_AdjustmentSettings::grainNormalized()
+{
+    // Seeds other than the default 0 show that the seed is kept.
+    const GrainSettings high{150, 40, 130, 7};
+    const GrainSettings highest{100, 20, 100, 7};
+    QVERIFY(!high.isValid());
+    QVERIFY(highest.isValid());
+    QVERIFY(high.normalized() == highest);
+    const double inf = std::numeric_limits<double>::infinity();
+    const GrainSettings broken{std::numeric_limits<double>::quiet_NaN(), inf, -inf, 9};
+    const GrainSettings replaced{25, 1.5, 50, 9};
+    QVERIFY(broken.normalized() == replaced);
+    const GrainSettings low{-5, 0.1, -1, 7};
+    const GrainSettings lowest{0, 0.5, 0, 7};
+    QVERIFY(low.normalized() == lowest);
+    // The amount is now 0, so the input itself comes back.
+    const QImage source = opaque(40, 120, 200);
+    QCOMPARE(low.normalized().apply(source, QPointF(), 1, std::nullopt).cacheKey(), source.cacheKey());
 }
 
 void tst_AdjustmentSettings::blackWhiteTakesTheLargestChannel()
